The fixture's time and touch helpers accept arguments that make no sense and say nothing. A negative frame count or a clearly negative duration steps no frames, a duration that is NaN or too long to count in frames goes through an undefined conversion to `int`, and a tap at a NaN or infinite point is sent on as a touch. A test with such a mistake can still pass, or fail far from the cause. Such a call should fail the running test with a message giving the bad value, and should leave the clock and the touch input alone. Valid calls must behave as they do now.

The helpers `frames`, `advance` and `tap` are how a test moves the clock and touches the screen, and none of them looks at its argument. `frames` loops while `i < n`, so a negative `n` steps nothing and returns as if all were well. `advance` computes `seconds * 60 + 0.5`, casts the result to `int` and passes it to `frames`. `tap` gives its point straight to `touchBegan`, steps one frame and then calls `touchEnded`. A wrong value therefore leaves no trace where the mistake is.

This matters most for tests that check that something does not happen. If a test calls `advance` with a subtraction written the wrong way round, no time passes, nothing happens, and the check succeeds for the wrong reason. The cast is worse, because converting a `double` to `int` is undefined behaviour when the truncated value does not fit, and that covers NaN, infinity and very long durations. The outcome may then differ between compilers and machines, which a fixture built for reproducible timing should not allow.

Two examples show a negative case and a valid one. `advance(-0.5)` gives -29.5 before the cast and -29 after it, so the loop in `frames` does not run and the test carries on. With the new check, -29.5 is below zero, so the call records a failure that contains -0.5 and returns. `advance(0.33)` gives 20.3 and steps 20 frames both before and after, because the rounding expression is the same and only moves into `nearestFrame`.

The lower bound needs some care, because a test may compute a duration from two clock readings and land a hair below zero. I compare the rounded value with zero rather than `seconds` itself. `advance(-0.001)` gives 0.44, which still means 0 frames and no failure. `advance(-0.01)` gives -0.1, which the cast turns into 0 today although the nearest frame is one before now, so this call is reported from now on. The limit is thus half a frame before the present, which follows from rounding to the nearest frame and needs no separate tolerance.

For the upper bound I use the largest `int`, since that is what the conversion can hold. `advance(4e7)` gives about 2.4e9, which is more than 2147483647, so it is reported instead of being cast. I do not set a smaller limit for what counts as a reasonable wait, because whole-run tests may rightly need long stretches of game time. The condition is written as a negated range, so NaN, for which both comparisons are false, lands on the failing side without a separate test.

In `tap` I reject only coordinates that are not finite. Such a point probably comes from a broken node transform, and since comparisons with NaN are false, it most likely hits no node at all. The check stands before `touchBegan`, so a rejected tap neither starts a touch nor steps the frame between press and release. I considered refusing points outside the visible area as well, but a test may tap there on purpose to show that nothing reacts, so that would be a new rule rather than the handling of an invalid value.

I report with `ADD_FAILURE()` and return, rather than throw or clamp the value. Clamping would hide the mistake just as the present code does. An exception might be swallowed when a test runs its steps inside `stage::runGuarded`, whose job is to print an error and go on. A recorded failure counts in either case, and the helpers keep their `void` signatures, so calls such as `frames(1)`, `advance(7)` and `tap(centre(*picture))` need no change. Since googletest names the line in the fixture and not the caller's line, each message includes the helper's name and the offending value.

A test should pin down that `frames(-1)`, `advance(-0.5)`, `advance` with NaN and `tap` with a NaN coordinate each record one non-fatal failure and leave `now()` unchanged. It should also pin the neighbouring valid cases: `frames(0)` and `advance(-0.001)` step nothing and report nothing, and `advance(0.33)` steps 20 frames.

@@ -3,8 +3,15 @@
  * platform services with recording or in-memory ones before startGame() creates the app, and tests
  * then move time only by stepping the Director. TearDown() runs in dependency order, scenes first
  * and the shared services last.
+ *
+ * The helpers that move time or touch the screen record a test failure for an argument that cannot
+ * be meant (a negative time, a point that is not a number) and then do nothing.
  */
 #include "support/game/GameFixture.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/game/EngineReset.hpp"
 
@@ -20,6 +27,21 @@
 #include "engine/render/TextureCache.hpp"
 
 namespace test {
+
+namespace {
+
+// The number of whole frames nearest to `seconds`; nothing when that is below zero or more than an
+// int holds, or when `seconds` is not a number.
+std::optional<int> nearestFrame(double seconds) {
+    // Adding 0.5 rounds to the nearest frame: 0.33 s gives 19.8, then 20.3, so 20 frames. A
+    // rounding error just below zero seconds still gives 0 frames.
+    const double rounded = seconds * 60 + 0.5;
+    // Negated as a whole, because NaN makes both comparisons false.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     resetEngine();
@@ -69,16 +91,29 @@
 }
 
 void GameFixture::frames(int n) {
+    if (n < 0) {
+        ADD_FAILURE() << "frames(" << n << "): the number of frames is negative";
+        return;
+    }
     for (int i = 0; i < n; ++i)
         stage::Director::instance().step(FRAME);
 }
 
 void GameFixture::advance(double seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.33 s gives 19.8, then 20.3, so 20 frames.
-    frames(static_cast<int>(seconds * 60 + 0.5));
+    const std::optional<int> count = nearestFrame(seconds);
+    if (!count) {
+        ADD_FAILURE() << "advance(" << seconds << "): not a time the clock can move forward by";
+        return;
+    }
+    frames(*count);
 }
 
 void GameFixture::tap(stage::Vec2 point) {
+    // Checked before the touch begins, so a refused tap leaves no touch active and steps no frame.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        ADD_FAILURE() << "tap(" << point.x << ", " << point.y << "): not a point on any screen";
+        return;
+    }
     auto& touches = stage::Director::instance().touchDispatcher();
     touches.touchBegan(point);
     frames(1);
